With `-yes`, the leap-seconds command stores the TAI-UTC offset in force today, even when the list already announces a leap second. Once that leap second takes effect, the stored offset is one second off, and the run gives no hint of this. When a run is about to store the offset and a leap second is announced, tell the user when the offset changes, what it becomes, and that the command must be run again afterwards.

`Finish` prints `LeapListSummary(shown)` and, when `yes` is set and `roleNumber` is not 0, passes `shown.currentOffset` to `StoreOffset`. That is the right value to store, because the time service needs the offset that applies now. However, `LeapSecondsInfo` also carries `nextLeapTime` and `nextOffset`, and `Finish` uses neither of them itself. The summary does show the next leap second, but as a date in the list. Nothing in `Finish` connects that date with the registry value, which this command writes once and does not revisit until somebody runs it again.

Storing `nextOffset` early would be wrong, since the service would be one second off until the leap second arrives. Writing a second registry value for the future offset would need a reader in the service, and I know of none. The remaining option is to tell the user, and `Finish` is the natural place because it holds the whole `LeapSecondsInfo`. I print the notice after the check on `yes` and `roleNumber`, so a run that only shows the list keeps its present output. I also print it before `StoreOffset`, not after. The sentence describes the list, so it is true whether the offset is already stored, gets changed, or cannot be written, and I do not have to interpret the status that `StoreOffset` returns.

Take a list with `currentOffset` 37, `nextOffset` 38 and `nextLeapTime` 1861920000, which is 2029-01-01 00:00:00 UTC. Today a run with `yes` and `roleNumber` 1 prints the summary and goes straight on to store 37. With the notice, the same run first says that the offset is 37 until 2029-01-01 00:00:00.000 UTC and 38 from then on, and asks for another run after that time. It then stores 37 as before. With `nextLeapTime` 0, which means that no leap second is announced, the notice prints nothing and the output is the same as today.

The printed time has to be the moment from which a new run picks up the new offset. `nextLeapTime` is the earliest entry in the future, and the current entry is the latest one that is not in the future, so a run at or after that second treats the entry as current. `DateTimeText` takes a file time, so I convert with `FileTimeFromUnix`, which `common/time_stamp.h` already brings in through its own include. I pass `false` for `local` to get UTC, the scale in which the list is defined. The notice starts with an empty line to set it apart from the summary.

A test should pin down the example above, with both offsets and the UTC time in the output and 37 still the stored value. It should also check that the notice is absent when `nextLeapTime` is 0, when `yes` is false and when `roleNumber` is 0. The returned status still comes from `StoreOffset` alone, so callers get the same result as now. The overview comment at the top describes what `Finish` does, so it has to mention the notice as well.

@@ -2,8 +2,9 @@
  * Keeps the installed leap-seconds list current and can record its TAI-UTC offset.
  * RunLeapListFetch judges the installed copy first and fetches only when that copy is not valid. A
  * valid fetched list then replaces the file atomically, unless an expired installed copy expires
- * no earlier. Finish prints the summary, and when asked, StoreOffset writes the offset to the
- * registry and calls the reload callback if the offset changed.
+ * no earlier. Finish prints the summary. When asked to store the offset, it first says when an
+ * announced leap second will change that offset; StoreOffset then writes the offset in force now
+ * to the registry and calls the reload callback if the offset changed.
  */
 #include "host/leap_list_command.h"
 
@@ -88,10 +89,25 @@
   return settings.reload ? settings.reload() : status::kNotSupported;
 }
 
+// Only the offset in force now is stored, so an announced leap second makes the stored value wrong
+// as soon as it takes effect. This says when that is, what the offset is from then on, and that
+// another run is needed. A run at or after the printed time takes the new entry as the one in
+// force. Prints nothing when the list announces no leap second.
+void PrintUpcomingOffset(const LeapSecondsInfo& shown) {
+  if (shown.nextLeapTime == 0) return;
+  std::string when = DateTimeText(FileTimeFromUnix(shown.nextLeapTime), false);
+  Print("\n");
+  Print("The TAI-UTC offset is %u until %s and %u from then on.\n", shown.currentOffset, when.c_str(),
+        shown.nextOffset);
+  Print("Run this command with -yes again after that time to store the new offset.\n");
+}
+
 uint32_t Finish(const LeapListSettings& settings, const LeapSecondsInfo& shown) {
   Print("%s", LeapListSummary(shown).c_str());
   // With role 0 or without `yes`, only the summary is printed.
   if (!settings.yes || settings.roleNumber == 0) return 0;
+  // Printed before storing: it describes the list, so it holds whatever StoreOffset returns.
+  PrintUpcomingOffset(shown);
   return StoreOffset(settings, shown.currentOffset);
 }
 
